When a check in the seagull collision tests fails, the output rarely says what went wrong in the scene. A failing take-off case prints only two bare numbers. A failure inside the scare loop or the climb loop does not say which update it happened on. The take-off, scare, removal, turning and pause checks mostly give just an expression and its values. Please make the failure text name the take-off case, the gull and its situation, and the update in both loops, so a regression can be understood from the output. What the tests check must stay the same.

The take-off table feeds `SeagullCollision::TakesOff` with seven rows, and the text attached to its `EXPECT_EQ` is just `row.y << " " << row.heroX`. The meaning of a row, for example that it sits exactly on the 248-px limit, is held in source comments beside some of the rows. GoogleTest cannot print a comment, so whoever reads a failing run has to open the source and match two numbers against the table.

One concrete case shows the cost. If the row with `y` 305 and `heroX` 840 fails, the attached text today is "305 840". Nothing says that the gull at x 1000 is exactly 160 px from the monster, or that the view's top is at 64, which is what makes 305 count as low. With the case described in words and the three inputs labelled, the text becomes "lower, exactly 160 px ahead; gull at y 305, monster at x 840, view's top at y 64".

I therefore move the description into the row itself, as a last member of `Row`. The existing comments become the strings, and the three rows that have no comment get one too. I prefer this to keeping comments and strings side by side, because two descriptions of the same row drift apart. The numeric inputs and expected booleans stay exactly as they are, and the comment about the gull at x 1000 still holds for the whole table.

The flock test has a different gap. After the first update it checks velocities such as `first->yVel` against -2.0 and -3.0. Since y points downward, a reader must work out that a value above -2.0 means too slow a climb. A short phrase on each bound settles that. The same goes for the second gull: at x 1020 with the monster at 760 it is 260 px away, beyond the 248-px distance, and that is the reason it must still rest.

The two loops need more than a phrase. The scare loop runs up to 12 updates and the climb loop up to 200, and their checks report a value without saying when it occurred. If `first->xVel` passes `MAX_X_VEL`, it matters whether that happens on the second update or the fortieth. I use `SCOPED_TRACE` here, because one trace covers every check in the loop body, and GoogleTest prints it only when something in its scope fails.

The alternative is to append the update number to each assertion, as the take-off table does with its values. In the climb loop that would repeat the same stream four times, and the next check someone adds would probably miss it. A trace at the top of the scope avoids that. For single checks outside the loops, a streamed message is the simpler tool and matches what the file already does.

The position of the climb trace matters. The loop calls `propFrames(1)` and then breaks if slot 1 of `collisions` has become empty. `first` is a raw pointer into that slot, so reading `first->xPos` after the gull is removed would touch a destroyed object. The trace text is built whether or not anything fails, so it has to come after the break. There it also shows the position after the update that the checks examine.

The check that slot 1 is empty at the end has a related concern, because its message reads `first->yPos`. GoogleTest evaluates the streamed text only when the assertion fails, and this assertion fails only when the slot still holds the gull. The pointer is therefore valid whenever the message is built. If the gull were never removed, the output would give its final height instead of only an unexpected pointer.

`scaredAfter` deserves its own wording because one comparison covers two opposite failures. It starts at -1 and keeps that value if the second gull never takes off, while a value of 1 means it was scared on the very first update of the loop. Today both appear as a number that is not greater than 1. A conditional message tells them apart: for -1 it says the second gull still rests after 12 updates, and for 1 it says the gull was scared too soon.

In the turning test the monster stands at x 100 and the gull at 1000, so an unexpected flight is from 900 px away, and the message can say so. The draws are scripted as 0.5 and 0.99. The present comment explains the turn as 100 x 0.99 > 50, and I keep that arithmetic in the message. The counter of 40 follows from the delay constants, 30 plus half of 20, which is worth printing beside the number. The mirrored art gets a phrase as well.

The pause test compares clip frames, and bare frame numbers say little. A mismatch with `held` means that the resting loop kept running during the pause, and a flap clip that has left frame 1 means the same for the wing beat. The check between them, that `resting` shows frame 2 after `fly()`, is about the pose rather than the pause. Saying which of the three went wrong points the reader to the right behaviour at once.

No extra test case is needed, since each comparison, scripted draw and update count remains what it is, and a passing run behaves as before. What I would look at is the wording: each phrase has to describe the failure, not the expected state, or the output would mislead. Everything used comes from GoogleTest, which the file already includes, so no further include is required and no other file is affected.

@@ -16,20 +16,22 @@
     struct Row {
         double y, cameraY, heroX;
         bool takesOff;
+        const char* what; // names the case when it fails
     };
     // The gull at x 1000.
     const std::vector<Row> rows = {
-        {272, 64, 752, false},   // exactly 248 px ahead
-        {272, 64, 752.5, true},
-        {304, 64, 752.5, true},  // exactly 240 px below the view's top: still the 248-px test
-        {305, 64, 752.5, false}, // lower: the monster must come within 160 px
-        {305, 64, 840, false},
-        {305, 64, 840.5, true},
-        {272, 64, 1500, true},   // one the monster has passed takes off too
+        {272, 64, 752, false, "exactly 248 px ahead"},
+        {272, 64, 752.5, true, "just under 248 px ahead"},
+        {304, 64, 752.5, true, "exactly 240 px below the view's top: still the 248-px test"},
+        {305, 64, 752.5, false, "lower: the monster must come within 160 px"},
+        {305, 64, 840, false, "lower, exactly 160 px ahead"},
+        {305, 64, 840.5, true, "lower, just under 160 px ahead"},
+        {272, 64, 1500, true, "one the monster has passed takes off too"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SeagullCollision::TakesOff(1000, row.y, row.heroX, row.cameraY), row.takesOff)
-            << row.y << " " << row.heroX;
+            << row.what << "; gull at y " << row.y << ", monster at x " << row.heroX << ", view's top at y "
+            << row.cameraY;
     }
 }
 
@@ -44,40 +46,48 @@
     auto* far = prop<SeagullCollision>(3);
     place(760); // only the first lies within 248 px
     propFrames(1);
-    ASSERT_TRUE(first->FLYING);
-    EXPECT_TRUE(first->facingRight);
-    EXPECT_FALSE(second->FLYING);
-    EXPECT_EQ(first->xPos, 1000); // its first flying step comes with its next update
-    EXPECT_GE(first->xVel, 1.0);
-    EXPECT_LT(first->xVel, 2.0);
-    EXPECT_LE(first->yVel, -2.0);
-    EXPECT_GT(first->yVel, -3.0);
+    ASSERT_TRUE(first->FLYING) << "the first gull still rests, 240 px from the monster";
+    EXPECT_TRUE(first->facingRight) << "the first gull took off facing left";
+    EXPECT_FALSE(second->FLYING) << "the second gull, 260 px from the monster, took off with the first";
+    EXPECT_EQ(first->xPos, 1000) << "it moved at take-off; its first flying step comes with its next update";
+    EXPECT_GE(first->xVel, 1.0) << "too slow to the right at take-off";
+    EXPECT_LT(first->xVel, 2.0) << "too fast to the right at take-off";
+    EXPECT_LE(first->yVel, -2.0) << "climbs too slowly at take-off";
+    EXPECT_GT(first->yVel, -3.0) << "climbs too fast at take-off";
 
     int scaredAfter = -1;
     for (int update = 1; update <= 12 && scaredAfter < 0; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update << " after the first gull took off");
         propFrames(1);
         if (second->FLYING) {
             scaredAfter = update;
             // Scared by a gull earlier in the list, it has already made its first flying step.
-            EXPECT_NE(second->xPos, 1020);
+            EXPECT_NE(second->xPos, 1020) << "the second gull took off without making its first flying step";
             const double distance = std::hypot(first->xPos - 1020, first->yPos - 272);
-            EXPECT_LE(distance, first->radius);
+            EXPECT_LE(distance, first->radius)
+                << "the first gull, at (" << first->xPos << ", " << first->yPos
+                << "), scared the second from outside its radius";
         }
     }
-    EXPECT_GT(scaredAfter, 1);
-    EXPECT_FALSE(far->FLYING);
+    EXPECT_GT(scaredAfter, 1) << (scaredAfter < 0 ? "the second gull still rests after 12 updates"
+                                                  : "the second gull was scared too soon");
+    EXPECT_FALSE(far->FLYING) << "the gull at x 1200 took off with the flock";
 
     // Climbing and speeding up with each wing beat, within its caps; gone once well above the view.
     for (int update = 0; update < 200 && level->collisionsManager->collisions[1]; ++update) {
         propFrames(1);
         if (!level->collisionsManager->collisions[1]) break;
+        SCOPED_TRACE(::testing::Message() << "climb update " << (update + 1) << ", the first gull at ("
+                                          << first->xPos << ", " << first->yPos << ")");
         EXPECT_LE(first->xVel, SeagullCollision::MAX_X_VEL);
         EXPECT_GE(first->yVel, SeagullCollision::MAX_CLIMB);
         EXPECT_LE(first->radius, SeagullCollision::MAX_RADIUS);
-        EXPECT_GE(first->yPos - 64.0, SeagullCollision::GONE_ABOVE - 5.0);
+        EXPECT_GE(first->yPos - 64.0, SeagullCollision::GONE_ABOVE - 5.0)
+            << "it is well above the view and still in the list";
     }
-    EXPECT_EQ(level->collisionsManager->collisions[1], nullptr);
-    EXPECT_NE(level->collisionsManager->collisions[3], nullptr);
+    EXPECT_EQ(level->collisionsManager->collisions[1], nullptr)
+        << "the first gull was never removed; it is at y " << first->yPos;
+    EXPECT_NE(level->collisionsManager->collisions[3], nullptr) << "the gull at x 1200 was removed";
 }
 
 TEST_F(SeagullCollisionTest, ARestingGullGetsItsFirstChanceToTurnOnItsThirtiethUpdate)
@@ -87,15 +97,16 @@
     place(100);
     script({0.5, 0.99});
     propFrames(29);
-    EXPECT_FALSE(gull->facingRight);
+    EXPECT_FALSE(gull->facingRight) << "it turned before its thirtieth update";
     propFrames(1);
-    EXPECT_TRUE(gull->facingRight); // 100 x 0.99 > 50
-    EXPECT_DOUBLE_EQ(gull->counter1, 40.0);
-    EXPECT_FALSE(gull->FLYING);
+    EXPECT_TRUE(gull->facingRight) << "it did not turn on its thirtieth update, though 100 x 0.99 > 50";
+    EXPECT_DOUBLE_EQ(gull->counter1, 40.0) << "its next chance is not 30 + 20 x 0.5 updates away";
+    EXPECT_FALSE(gull->FLYING) << "it took off from a monster 900 px away";
 
     // Its art faces left, so it is mirrored while it faces right.
     level->collisionsManager->updateScreenPosition(*level->camera);
-    EXPECT_EQ(gull->collisionSprite->clip("gfxHandle")->scaleX, -1.0);
+    EXPECT_EQ(gull->collisionSprite->clip("gfxHandle")->scaleX, -1.0)
+        << "the art is not mirrored for a gull that faces right";
 }
 
 TEST_F(SeagullCollisionTest, PauseHoldsTheRunningLoopOfEitherPose)
@@ -108,15 +119,15 @@
     level->collisionsManager->stopAllSprites();
     const int held = resting->clip("gfxHandle")->currentFrame();
     propFrames(5);
-    EXPECT_EQ(resting->clip("gfxHandle")->currentFrame(), held);
+    EXPECT_EQ(resting->clip("gfxHandle")->currentFrame(), held) << "the resting loop ran on during the pause";
     level->collisionsManager->playAllSprites();
 
     gull->fly();
-    EXPECT_EQ(resting->currentFrame(), 2);
+    EXPECT_EQ(resting->currentFrame(), 2) << "the gull does not show its flying pose";
     const auto flap = resting->clip("gfxHandle");
     level->collisionsManager->stopAllSprites();
     propFrames(4);
-    EXPECT_EQ(flap->currentFrame(), 1);
+    EXPECT_EQ(flap->currentFrame(), 1) << "the wing beat ran on during the pause";
 }
 
 } // namespace
